The file check has to accept a correct file however the manifest writes its digest: in lower or upper case, with or without white space around it. The tests barely cover this. The test that checks many hashed files writes every digest in plain lower case, and nothing tests `normaliseHash` directly. Please cover these spellings for matching and for differing files. Also cover texts that almost match a digest but must still be listed, and check that listed entries keep their digest text. A mistake here would report good files as different.

The rule I want to pin down is stated in the headers. `normaliseHash` trims surrounding white space and lower-cases, and `FileDigest::matches` compares a computed digest with the manifest's text after the same treatment. `checkFiles` returns the entries that are missing or differ, unchanged and in the manifest's order. So a digest's spelling must never decide the outcome, and a listed entry must still carry the spelling it came with.

The spelling matters more than it may seem, because `FileDigest` stores its text in two ways. The usual 64 lower-case hex digits are held as 32 raw bytes, and any other text, such as upper case or a padded digest, is kept as a string. Comparing the two forms therefore probably takes two different paths. A test that only uses lower-case digests exercises the first path and says nothing about the second.

The test that builds many hashed files shows the gap well. Each entry gets `bad ? kAbc : Sha256::hex(data)`, and both alternatives are plain lower-case digests. The order and the outcome of a larger batch are therefore checked for one spelling only. If the comparison of the string form went wrong when several files are hashed in one check, this test would still pass.

I start with a small helper in the anonymous namespace, `spellings`, which takes a lower-case digest and returns four texts that mean the same. They are the digest itself, its upper-case form, the lower-case form between a space and a line feed, and the upper-case form between a tab and a carriage return with a line feed. Deriving them from one input is safer than typing long upper-case literals, where a single wrong digit would be hard to spot. The helper needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` because the file now names both types in its own helper.

The helper must not use `normaliseHash` or any other code under test, otherwise a fault could cancel itself out. `std::toupper` leaves the digits 0 to 9 alone and only changes the letters a to f. I cast each character to `unsigned char` before the call, which is the safe way to call that function, although hex digits would be fine either way.

`normaliseHash` gets a direct test first, because it is the smallest statement of the rule. All four spellings of `kAbc` must come back as `kAbc`, and a text of only white space must come back empty. The less obvious case is white space between digits: `" BA78 16bf\n"` must give `"ba78 16bf"`. The header promises to trim only surrounding white space, so the inner space has to stay. A version that removed every space would make malformed digests look valid, and this case would catch it.

Next comes the same rule through `checkFiles`. I write one file containing `abc` per spelling and give each entry the size 3, so the result must be empty. I use a separate file for each entry instead of pointing four entries at one path, so that the test does not depend on how repeated paths are treated. The file names are numbered from `m.clientFiles.size()`, so the test needs no separate counter.

The same manifest can then answer a second question. When I set every size to 4, each file differs in size although its digest is right, and all four entries must be listed. I compare path and digest text with the manifest at each index, which pins the order and the promise that entries come back unchanged. The size of the result is asserted first, so the loop cannot index past either list.

Tolerance for spelling must not turn into tolerance for wrong digests, so a third test holds the near misses. Starting from `kAbc`, I use one text with a different last digit, one that is a digit short, one that is a digit long and one with a space after the 32nd digit. The files all contain `abc` with the size 3, so only the digest can cause a listing. `kAbc` ends in `d`, so replacing its last digit with `e` really does change it. The returned texts must equal the given ones exactly, which checks the listing, the order and the preserved text at once.

The test of entries that differ, in manifest order, also deserves one case of this kind, since it mixes several reasons for a listing. I add `Data/shouted.bin` with the content `abd` and the fourth spelling of `kAbc`. The size agrees at 3 bytes but the digest does not, so the file has to be listed. I put it at the end of the manifest, so it becomes the last expected path and the existing indexes 0 and 2 keep their meaning. Index 5 must then return the tab, the upper-case digits and the line ending as they were given.

In the larger batch I pick the spelling with `i % 4`. Bad entries are those where `i % 3 == 1`, and since 3 and 4 share no factor, any 12 consecutive values of `i` pair every spelling with both outcomes. Take `i` equal to 5, a good entry whose file holds 1000 + 5 * 997 = 5985 bytes of `f`. Today its entry carries the lower-case digest; with `i % 4` equal to 1 it carries the upper-case digest, and the file must still be left out of the result.

For a bad entry, take `i` equal to 7. Its file holds 7979 bytes of `h`, and today the entry carries plain `kAbc`, so it is listed. With the rotation, 7 % 4 is 3, so the entry carries a tab, the upper-case `kAbc` and the line ending, and it must still be listed. `want` is filled from `bad` exactly as before, so the expected order does not change. Plain lower-case digests still take every fourth turn, so that form stays covered in the batch.

I considered running the whole batch once per spelling instead. That would hash the same data four times, and each run would hold only one stored form, whereas a real manifest may mix them. Rotating the spelling inside one manifest is cheaper and checks the more interesting case. I leave vertical tabs, form feeds and non-ASCII spaces out of the padding, because the headers only say "white space" and these tests should not fix a definition that the interface does not spell out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "gamefiles/filecheck.h"
@@ -14,6 +17,14 @@
 namespace {
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Four texts a manifest may give for one digest (lower-case hex): as it is, in upper case, and each of the
+// two with white space around it. All of them mean the same digest.
+std::vector<std::string> spellings(const std::string& hex) {
+    std::string upper = hex;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {hex, upper, " " + hex + "\n", "\t" + upper + "\r\n"};
+}
 }  // namespace
 
 TEST(LocalHash, StreamsWholeFileAndReportsOpenErrors) {
@@ -35,6 +46,57 @@
     EXPECT_NE(missing.error().message().find(t.sub("nope")), std::string::npos);
 }
 
+TEST(NormaliseHash, TrimsBothEndsAndLowerCases) {
+    for (const auto& text : spellings(kAbc)) EXPECT_EQ(normaliseHash(text), kAbc) << "given \"" << text << "\"";
+    EXPECT_TRUE(normaliseHash(" \t\r\n").empty());
+    // White space between the digits does not surround them: it stays.
+    EXPECT_EQ(normaliseHash(" BA78 16bf\n"), "ba78 16bf");
+}
+
+TEST(CheckFiles, AcceptsEachSpellingOfTheRightDigest) {
+    TempDir t;
+    Manifest m;
+    for (const auto& text : spellings(kAbc)) {
+        std::string name = "right" + std::to_string(m.clientFiles.size());
+        writeFile(t.sub(name), "abc");
+        m.clientFiles.push_back({name, 3, text});
+    }
+    auto r = checkFiles(t.path(), &m);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->empty());
+
+    // With another size the right digest does not help, and the entries keep their spelling.
+    for (auto& f : m.clientFiles) f.size = 4;
+    auto resized = checkFiles(t.path(), &m);
+    ASSERT_TRUE(resized) << resized.error().message();
+    ASSERT_EQ(resized->size(), m.clientFiles.size());
+    for (size_t i = 0; i < resized->size(); ++i) {
+        EXPECT_EQ((*resized)[i].path, m.clientFiles[i].path);
+        EXPECT_EQ((*resized)[i].hash.text(), m.clientFiles[i].hash.text());
+    }
+}
+
+TEST(CheckFiles, ListsNearMissesOfADigestWithTheirTextUnchanged) {
+    TempDir t;
+    const std::vector<std::string> texts = {
+        kAbc.substr(0, 63) + "e",                    // another last digit
+        kAbc.substr(0, 63),                          // one digit short
+        kAbc + "0",                                  // one digit long
+        kAbc.substr(0, 32) + " " + kAbc.substr(32),  // white space between the digits
+    };
+    Manifest m;
+    for (const auto& text : texts) {
+        std::string name = "near" + std::to_string(m.clientFiles.size());
+        writeFile(t.sub(name), "abc");
+        m.clientFiles.push_back({name, 3, text});
+    }
+    auto r = checkFiles(t.path(), &m);
+    ASSERT_TRUE(r) << r.error().message();
+    std::vector<std::string> got;
+    for (const auto& f : *r) got.push_back(f.hash.text());
+    EXPECT_EQ(got, texts);
+}
+
 TEST(CheckFiles, ListsExactlyTheEntriesThatDifferInManifestOrder) {
     TempDir t;
     writeFile(t.sub("Data/ok.bin"), "abc");
@@ -43,6 +105,7 @@
     writeFile(t.sub("Data/nohash.bin"), "xyz");
     writeFile(t.sub("Data/blank.bin"), "abc");
     writeFile(t.sub("Data/short.bin"), "ab");
+    writeFile(t.sub("Data/shouted.bin"), "abd");
     // A folder where a file belongs: right "size", but it cannot be read as a file.
     std::filesystem::create_directories(t.sub("Data/dir.bin"));
     struct ::stat st {};
@@ -60,16 +123,18 @@
         {"Data/short.bin", 3, kAbc},                         // other size
         {"Data/./sub/../ok.bin", 3, kAbc},                   // "." and ".." resolved
         {"Data/dir.bin", dirSize, kAbc},                     // unreadable: listed, not an error
+        {"Data/shouted.bin", 3, spellings(kAbc)[3]},         // other digest, in upper case and padded
     };
     auto r = checkFiles(t.path(), &m);
     ASSERT_TRUE(r) << r.error().message();
     std::vector<std::string> paths;
     for (const auto& f : *r) paths.push_back(f.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"Data/missing.bin", "Data/wrong.bin", "Data/blank.bin",
-                                               "Data/short.bin", "Data/dir.bin"}));
+                                               "Data/short.bin", "Data/dir.bin", "Data/shouted.bin"}));
     // Entries come back as the manifest gave them.
     EXPECT_EQ((*r)[2].hash, "   ");
     EXPECT_EQ((*r)[0].size, 3);
+    EXPECT_EQ((*r)[5].hash.text(), spellings(kAbc)[3]);
 }
 
 TEST(CheckFiles, EmptyOrNilManifestAndLookupFailures) {
@@ -104,7 +169,9 @@
         std::string data(1000 + i * 997, static_cast<char>('a' + i % 26));
         writeFile(t.sub(name), data);
         bool bad = i % 3 == 1;
-        m.clientFiles.push_back({name, static_cast<int64_t>(data.size()), bad ? kAbc : Sha256::hex(data)});
+        // The spellings take turns, so that each of them meets good and bad entries.
+        std::string digest = spellings(bad ? kAbc : Sha256::hex(data))[i % 4];
+        m.clientFiles.push_back({name, static_cast<int64_t>(data.size()), digest});
         if (bad) want.push_back(name);
     }
     auto r = checkFiles(t.path(), &m);
